When a launch's completion report never arrives, its uid stays in the completion book. A later launch on the same stream can then reuse the 16-bit task id. The new uid silently overwrites the old one, so whoever waits for the older task is never notified, and the stop of the device cannot hand that uid back either.

The older launch should instead be answered as failed at that moment, through the usual completion callback, with result 0x100. The new launch must be filed and must return 0 as it does today.

A launch that finds no early report is filed with `book.launched[ReportKey(streamId, shortId)] = uid`. The key holds the stream id and only the low 16 bits of the task id, because a completion report carries no more than that. Two launches on one stream whose ids differ by 0x10000 therefore share a key. The index operator inserts a new record or overwrites the existing one, and it does not say which of the two happened.

Overwriting matters only if the earlier record is still there, which means that no report has answered that launch. Its uid then exists nowhere in the book. No later report can lead to it, and the stop, which hands back the tasks still filed, does not find it. The processor waiting for that uid gets neither a result nor an error.

Take uid 7 launched on stream 3 with task id 0x10005. The short id is 5 and the key is 0x0000000300000005. If its report is lost and uid 9 is later launched on stream 3 with task id 0x20005, the key is the same. Today the record changes from 7 to 9, the insert line is logged for uid 9, the call returns 0, and uid 7 is forgotten. With the change, the record still ends up as 9 and the call still returns 0, but uid 7 also gets a callback with result 0x100 and this device's id. If uid 7 had been answered in time, its record would be gone, uid 9 would be inserted as new, and no extra callback would be sent.

I put the filing into a small helper, `FileLaunch`, built on `try_emplace`. That call tells me in one lookup whether the key was free, and if it was not, gives me the record to read and replace. A `find` followed by the existing assignment would also work, but it would search the map twice while the mutex is held. The insertion can still throw `std::bad_alloc` for a new key, so the call stays inside the existing `try` block. In that case the map is unchanged, `overtaken` stays false, and the launch takes the same out-of-memory path as before.

Refusing the new launch instead would be wrong, since its entries are already on the device by the time the collision is found. A timeout for old records would need a clock and a limit that nothing here provides. The return of the short id is a natural point to give up on the older launch: a whole period of ids has passed on its stream, and any report with that id from now on has to belong to the newer launch.

For the result I use 0x100. The completion callbacks already receive this value for tasks that are in flight when a device stops, so it already stands for a task that ended without a report. An error code taken from a report is a single byte, so it cannot be mistaken for this value. A new code such as 0x101 would be more specific, but the processors' code would first have to be checked for how it treats an unknown value.

The notification must go out after the book's mutex is released, because the callback is foreign code. I therefore only remember the uid under the lock and send the callback after the insert line is logged. Callbacks may already run on a launching thread, so this adds no new threading rule. I log a warning and make no error report, because the launch in progress has succeeded. If both launches carry the same uid, I send nothing: a failure for that uid would also hit the task that has just been queued.

A test should launch two uids on one stream with task ids one period apart and no report in between. It should expect one callback for the first uid with result 0x100, a return value of 0, and then a normal completion of the second uid when its report arrives. A second case should answer the first launch before the id returns and expect no extra callback. A third should repeat the same uid and expect none either.

@@ -4,8 +4,9 @@
  * first use. LaunchAndRecord queues the entries, then either claims a waiting early report or
  * files the uid under stream and short task id. HandleCallback does the reverse: it looks for a
  * filed launch and otherwise parks the report. Whichever side comes second sends the notification,
- * after releasing the book's mutex. Shutdown tears the runtime state down and hands back the
- * launches still unanswered.
+ * after releasing the book's mutex. A launch still unanswered when a later one takes over its key,
+ * a period of task ids on, is answered as failed by that later launch. Shutdown tears the runtime
+ * state down and hands back the launches still unanswered.
  */
 #include "engine/WexaDev.h"
 
@@ -26,6 +27,23 @@
 constexpr uint32_t kGroupFlags = 0;
 constexpr uint32_t kTaskIdMask = 0xFFFF;
 constexpr uint32_t kFlipShift = 16;
+// The result of a launch given up without a report, the same as for a task in flight when its
+// device stops. The error code of a report is one byte, so it never reaches this value.
+constexpr uint32_t kNoReportResult = 0x100;
+
+// Files uid under key, in place of whatever the key held. True means that another launch was still
+// waiting there; its uid is then in *overtakenUid, and the caller has to answer it, because no
+// report can find it any more. The same uid filed again is not overtaken: a failure sent for it
+// would hit the new launch as well. A bad_alloc leaves the map as it was.
+bool FileLaunch(std::map<uint64_t, uint64_t>& launched, uint64_t key, uint64_t uid, uint64_t* overtakenUid) {
+  auto slot = launched.try_emplace(key, uid);
+  if (slot.second) return false;
+  const uint64_t previous = slot.first->second;
+  if (previous == uid) return false;
+  slot.first->second = uid;
+  *overtakenUid = previous;
+  return true;
+}
 
 // Stream 3 and task 5 give 0x0000000300000005, so equal task ids on different streams stay apart.
 // Launches must pass the 16-bit id here, because that is what the key of a report is built from.
@@ -257,6 +275,9 @@
   CompletionBook& book = books_[type];
   bool early = false;
   bool filed = true;
+  // An older launch that lost its key to this one, a period of task ids later.
+  bool overtaken = false;
+  uint64_t overtakenUid = 0;
   tagOvraGrpRptInfo claimed{};
   {
     // Looking for an early report and filing the launch share one lock. Otherwise a report landing
@@ -270,7 +291,7 @@
     };
     try {
       early = NoteLaunchLocked(book, streamId, taskId, onStale, &claimed);
-      if (!early) book.launched[ReportKey(streamId, shortId)] = uid;
+      if (!early) overtaken = FileLaunch(book.launched, ReportKey(streamId, shortId), uid, &overtakenUid);
     } catch (const std::bad_alloc&) {
       // The entries are on the device; its report will find no launch and
       // wait in the early list until it goes stale.
@@ -285,6 +306,13 @@
   if (!early) {
     OVRA_TLOGI_AT_T(site, kTag, "insert task info, uid:%llu, streamId:%u, taskId:%u, flipNum:%u.", Ull(uid), streamId,
                     shortId, flipNum);
+    if (overtaken) {
+      // Only a warning, without an error report: the launch being made has succeeded.
+      OVRA_TLOGW_AT(site, kTag, "launch is overtaken without a report, uid:%llu, streamId:%u, taskId:%u, type:%u.",
+                    Ull(overtakenUid), streamId, shortId, static_cast<unsigned>(type));
+      CQ_RESULT lost{kNoReportResult, static_cast<uint32_t>(devId_)};
+      (void)WexaDevNotifyMgr::Instance().Notify(type, overtakenUid, &lost);
+    }
     return 0;
   }
   OVRA_TLOGD_AT_T(site, kTag, "task result is returned early, uid:%llu, streamId:%u, taskId:%u, flipNum:%u.",
